The character diff repeats itself. The length and text of a token are worked out from raw bounds arithmetic wherever they are needed when tokens are given ids and when the strings are judged too different. The public entry point also writes out its input rules and its result copying once for the old string and again for the new one. A later fix can easily reach one copy and miss the other. Please make each of these rules stand in a single place, with results, declines and counts exactly as callers get them today.

The layout of a token is simple: token t runs from bounds[t] to bounds[t + 1] within text. The code that gives tokens their ids and the code that decides whether two strings are too different both rebuild that span by hand. In the id loop alone, the subtraction for the current token appears twice, once inside the qel_diff_fnv1a call and once for the length variable. It then appears a third time for the stored token it is compared with.

The id loop has a second awkwardness, which is its control flow. The probe is a for loop without a condition, and it leaves through two separate breaks. One break belongs to the empty slot and the other to the matching slot, and each branch assigns s.ids[t] itself. A reader has to check both exits to be sure that every token gets an id.

In qel_diff_chars the duplication is per side. The null test, the strnlen call for a negative length and the comparison with QEL_DIFF_MAX_CHARS are each written for old_text and then again for new_text. At the end, the memcpy and the count assignment are also doubled. Nothing is wrong with the results today, but the two sides are meant to follow the same rules, and only careful reading confirms that they do.

I start with small free functions next to token_string: token_text, token_length, blank_token and same_token. I considered member functions, but the struct is a plain record and the code around it consists of free functions that take a token_string, so free functions fit better. They live in the unnamed namespace, so no header has to change and no other source file can come to depend on them.

same_token compares the two lengths before it calls memcmp. That order matters, because memcmp needs one length that is valid for both tokens. The hash comparison stays in intern_tokens and does not move into same_token, because the hash belongs to the slot and not to the token. It still comes first in the condition, so the bytes are read only when the stored hash equals h.

The probe then becomes a while loop that moves on as long as the slot is used and holds some other token. When it stops, the slot is either empty or a match. An empty slot is filled with the packed reference, the hash and the next id. After that, a single assignment copies ids[at] into s.ids[t] for both outcomes. The test for 0xffff must come first in the loop condition, since hashes[at] is not initialised for an empty slot, and && guarantees that order.

Termination rests on the same fact as before. The comment above intern_tokens says that both strings together hold at most 1,024 tokens and that the 2,048 slots never fill, so an empty slot is always reachable. I keep the starting slot, the step and the wrap with token_slots - 1 as they are. Each token therefore visits the same slots in the same order and ends at the same one.

Take "a,k" as the old string and "x,k" as the new one. Under the present lines, a, the comma and k take ids 0, 1 and 2. In the new string, x takes id 3, while the comma and k find their earlier slots and share ids 1 and 2. The new loop gives the same 0, 1, 2 and 3, 1, 2, because next_id still advances only when a slot is first filled, and the old string is still processed first.

In too_different the gain is mostly in reading. The present condition nests str[side] inside its own index expression to reach the first byte of a token. With a reference to the side and blank_token, the loop says directly that blank tokens are skipped, that the others add to total, and that the unchanged ones also add to kept. For "ab cd" against "ab xy", with cd and xy marked as changed, total is 8 and kept is 4 both before and after. The final test compares 40 with 24 and does not call the strings too different.

For the public function I add accept_text, which applies the input rules to one side through pointers and returns whether the length is within QEL_DIFF_MAX_CHARS. A null text becomes empty with length 0, whatever length was passed with it, so a null text with length 7 still counts as 0 bytes. A negative length is still measured up to QEL_DIFF_MAX_CHARS + 1 bytes. With the limit at 2,000, a longer string passed with -1 measures as 2,001 and is refused, exactly as it is now.

Folding accept_text into the refusing condition does change when the measuring happens. Today both strings are measured before max_ranges is checked. Afterwards, a max_ranges below 1 returns false without measuring anything, and an old string that is too long returns before the new one is looked at. The answer is false in those cases either way, and both counts have already been set to 0 above, so a caller sees no difference. I keep the cut to QEL_DIFF_MAX_RANGES just before the condition.

copy_ranges does the same job for the results: it copies one side's ranges if the caller gave an array, and stores the count if the caller gave a pointer. The present lines write both arrays first and both counts afterwards, whereas the new calls finish the old side before the new side. For separate outputs the final contents are the same. The calls still come after the search is freed and after the check of ok, so a declined comparison writes no ranges.

I looked at going further and wrapping each side's text, length, ranges and count in a record for the whole public function. That would turn its parameters into an array of records and back again, which costs more lines than it saves and hides a flat signature that callers rely on. Two narrow helpers remove the repetition without that. I also leave the setup of the search alone, since it exists only once.

No new behaviour needs a new test, but the existing guarantees should stay pinned. The tests already call qel_diff_chars with lengths of -1, with null outputs and with a max_ranges of 0, and the fuzz target varies the range limit from 1 to 64. If I were to add cases, they would be a null text passed with a positive length, and strings of exactly 2,000 and 2,001 bytes on each side in turn. Those show directly that both sides obey the same rules.

@@ -34,6 +34,21 @@
     uint8_t changed[QEL_DIFF_MAX_TOKENS];
 };
 
+const char* token_text(const token_string& s, int32_t t) { return s.text + s.bounds[t]; }
+
+int32_t token_length(const token_string& s, int32_t t) { return s.bounds[t + 1] - s.bounds[t]; }
+
+// A blank token holds only blanks, so testing its first byte is enough.
+bool blank_token(const token_string& s, int32_t t) { return blank_byte(*token_text(s, t)); }
+
+// Whether token i of a and token j of b have the same bytes; the lengths are compared first, so
+// memcmp stays inside both tokens.
+bool same_token(const token_string& a, int32_t i, const token_string& b, int32_t j)
+{
+    int32_t length = token_length(a, i);
+    return length == token_length(b, j) && memcmp(token_text(a, i), token_text(b, j), (size_t)length) == 0;
+}
+
 // Both strings together hold at most 1,024 tokens, so the 2,048 slots never fill.
 void intern_tokens(token_string* str)
 {
@@ -47,30 +62,22 @@
     for (int32_t side = 0; side < 2; side++) {
         token_string& s = str[side];
         for (int32_t t = 0; t < s.count; t++) {
-            uint32_t h = qel_diff_fnv1a(s.text + s.bounds[t], (size_t)(s.bounds[t + 1] - s.bounds[t]));
-            int32_t length = s.bounds[t + 1] - s.bounds[t];
+            uint32_t h = qel_diff_fnv1a(token_text(s, t), (size_t)token_length(s, t));
             // Linear probing, which stops either at an empty slot or at a slot holding the same
-            // token.
-            for (uint32_t at = h & (token_slots - 1);; at = (at + 1) & (token_slots - 1)) {
-                if (refs[at] == 0xffff) {
-                    refs[at] = (uint16_t)(side << 15 | t);
-                    hashes[at] = h;
-                    // A token's first occurrence takes the next id, so ids run from 0 in order of
-                    // first appearance, old string first.
-                    s.ids[t] = ids[at] = next_id++;
-                    break;
-                }
-                const token_string& o = str[refs[at] >> 15];
-                int32_t ot = refs[at] & 0x7fff;
-                // The hash and length are compared before the bytes, so memcmp runs only on likely
-                // matches; a match shares the earlier id, letting the search compare integers
-                // instead of text.
-                if (hashes[at] == h && o.bounds[ot + 1] - o.bounds[ot] == length &&
-                    memcmp(o.text + o.bounds[ot], s.text + s.bounds[t], (size_t)length) == 0) {
-                    s.ids[t] = ids[at];
-                    break;
-                }
+            // token. The hash is compared before the text, so memcmp runs only on likely matches.
+            uint32_t at = h & (token_slots - 1);
+            while (refs[at] != 0xffff &&
+                   !(hashes[at] == h && same_token(str[refs[at] >> 15], refs[at] & 0x7fff, s, t)))
+                at = (at + 1) & (token_slots - 1);
+            if (refs[at] == 0xffff) {
+                refs[at] = (uint16_t)(side << 15 | t);
+                hashes[at] = h;
+                // A token's first occurrence takes the next id, so ids run from 0 in order of
+                // first appearance, old string first.
+                ids[at] = next_id++;
             }
+            // A match shares the earlier id, letting the search compare integers instead of text.
+            s.ids[t] = ids[at];
         }
     }
 }
@@ -79,15 +86,15 @@
 bool too_different(const token_string* str)
 {
     int64_t total = 0, kept = 0;
-    for (int32_t side = 0; side < 2; side++)
-        for (int32_t t = 0; t < str[side].count; t++) {
-            // A blank token holds only blanks, so testing its first byte is enough to leave it out
-            // of both sums.
-            if (blank_byte(str[side].text[str[side].bounds[t]])) continue;
-            int32_t length = str[side].bounds[t + 1] - str[side].bounds[t];
-            total += length;
-            if (!str[side].changed[t]) kept += length;
-        }
+    for (int32_t side = 0; side < 2; side++) {
+        const token_string& s = str[side];
+        for (int32_t t = 0; t < s.count; t++) {
+            // Blank tokens stay out of both sums.
+            if (blank_token(s, t)) continue;
+            total += token_length(s, t);
+            if (!s.changed[t]) kept += token_length(s, t);
+        }
+    }
     // The total >= 1 test keeps empty or all-blank strings from counting as different; for example
     // 10 non-blank bytes with 2 kept gives 20 < 30, so the strings are declined.
     return total >= 1 && kept * 10 < total * 3;
@@ -119,6 +126,23 @@
         }
     }
     return count;
+}
+
+// Applies the public call's input rules to one string: a null text is compared as empty, and a
+// negative length is measured, but never past QEL_DIFF_MAX_CHARS + 1 bytes, so an over-long
+// string still fails the check. False when the string is too long to compare.
+bool accept_text(const char** text, int32_t* length)
+{
+    if (!*text) *text = "", *length = 0;
+    if (*length < 0) *length = (int32_t)strnlen(*text, QEL_DIFF_MAX_CHARS + 1);
+    return *length <= QEL_DIFF_MAX_CHARS;
+}
+
+// Hands one string's ranges and their count to the caller; either output may be null.
+void copy_ranges(const qel_diff_range* ranges, int32_t count, qel_diff_range* out, int32_t* out_count)
+{
+    if (out) memcpy(out, ranges, (size_t)count * sizeof(qel_diff_range));
+    if (out_count) *out_count = count;
 }
 
 }  // namespace
@@ -191,15 +215,8 @@
 {
     if (old_count) *old_count = 0;
     if (new_count) *new_count = 0;
-    // A null string is compared as empty.
-    if (!old_text) old_text = "", old_length = 0;
-    if (!new_text) new_text = "", new_length = 0;
-    // A negative length means the length is measured, but never past QEL_DIFF_MAX_CHARS + 1 bytes,
-    // so an over-long string still fails the next check.
-    if (old_length < 0) old_length = (int32_t)strnlen(old_text, QEL_DIFF_MAX_CHARS + 1);
-    if (new_length < 0) new_length = (int32_t)strnlen(new_text, QEL_DIFF_MAX_CHARS + 1);
     if (max_ranges > QEL_DIFF_MAX_RANGES) max_ranges = QEL_DIFF_MAX_RANGES;
-    if (max_ranges < 1 || old_length > QEL_DIFF_MAX_CHARS || new_length > QEL_DIFF_MAX_CHARS) return false;
+    if (max_ranges < 1 || !accept_text(&old_text, &old_length) || !accept_text(&new_text, &new_length)) return false;
     // Each call uses its own search with a fixed budget and frees it before returning, whatever
     // the result.
     qel_diff_search search = {};
@@ -213,9 +230,7 @@
                                   ranges[1], &counts[1], max_ranges);
     qel_diff_search_free(&search);
     if (!ok) return false;
-    if (old_ranges) memcpy(old_ranges, ranges[0], (size_t)counts[0] * sizeof(qel_diff_range));
-    if (new_ranges) memcpy(new_ranges, ranges[1], (size_t)counts[1] * sizeof(qel_diff_range));
-    if (old_count) *old_count = counts[0];
-    if (new_count) *new_count = counts[1];
+    copy_ranges(ranges[0], counts[0], old_ranges, old_count);
+    copy_ranges(ranges[1], counts[1], new_ranges, new_count);
     return true;
 }
